ReadZelImage refuses images of the first format generation as "not a ZEL image" when they lack a "ZEL_MD" tag, although GetZelMetadata parses their record. Such files should open, so old archives can be restored. An image whose only such comment is "ZEL" should still be refused.

ReadZelImage loads the file and then calls LookupRecord, which asks for the "ZEL_MD" comment. When that lookup fails, it logs that the input is not a ZEL image and returns rc::NotZelImage. An image of the first format generation keeps its record under separate keys such as "ZEL" and "ZEL_NMONO", so without "ZEL_MD" it is turned away here. GetZelMetadata is declared to parse both the legacy and the XML form, but a file opened through ReadZelImage does not get that far. The reverse conversion opens its input with ReadZelImage, so it is affected too.

I keep the "ZEL_MD" lookup and refuse the image only if it has no legacy record either. Testing for "ZEL" alone is simpler, but that is a short key that any program may use for a comment, so I also require at least one other key from kLegacyKeys. I don't check for particular companions, because which ones must be present is for the legacy parser to decide. I leave IsZelImage alone: its declared meaning is a non-empty "ZEL_MD" tag, and the forward conversion relies on it.

Take a PNG with "ZEL" and "ZEL_NMONO" but no "ZEL_MD". Today the lookup fails and the result is rc::NotZelImage, 0xA000430A. With the new condition HasLegacyRecord returns true, and reading goes on to getImageInfo and then probably to the legacy parser. A PNG whose only comment is "ZEL" makes HasLegacyRecord return false, so it still gets rc::NotZelImage. An image with "ZEL_MD" passes on the first half of the condition, as it does now.

One result changes for damaged files: a legacy record with unusable values now gets past this check, so the caller probably receives rc::Fail from the metadata step instead of rc::NotZelImage. That is a more accurate answer. A test should save a complete legacy record without "ZEL_MD" and expect ReadZelImage to fill the metadata, then save an image with only "ZEL" and expect rc::NotZelImage.

@@ -56,6 +56,17 @@
 bool HasTag(const ur::CxImage& image, const char* key) {
   fipTag tag;
   return ur::Succeeded(image.getMetadata(FIMD_COMMENTS, QString::fromLatin1(key), tag));
+}
+
+// Whether the image carries a record of the first format generation. The version key alone does
+// not count: it is short enough to be another program's comment, while a record always has
+// further keys beside it.
+bool HasLegacyRecord(const ur::CxImage& image) {
+  if (!HasTag(image, kLegacyVersionKey)) return false;
+  for (const char* key : kLegacyKeys) {
+    if (qstrcmp(key, kLegacyVersionKey) != 0 && HasTag(image, key)) return true;
+  }
+  return false;
 }
 
 // 2^depth, without overflow for any depth a caller may pass.
@@ -222,7 +233,8 @@
     return rc::Fail;
   }
   fipTag tag;
-  if (ur::Failed(LookupRecord(image, tag))) {
+  // Images of the first format generation have no "ZEL_MD" tag; GetZelMetadata reads their keys.
+  if (ur::Failed(LookupRecord(image, tag)) && !HasLegacyRecord(image)) {
     qCritical().noquote() << QStringLiteral("The input image %1 is not a ZEL image.").arg(path);
     return rc::NotZelImage;
   }
